The map palette tests should act out two more things a user does with the pin. A double click is simulated today only by calling the palette's handler directly, so no mouse event goes through the map, and a simulated drag always ends in a drop, so Escape during a drag is never tried. We want tests showing that a real double click moves the pin and tells the target once, and that it does nothing without a target or after the window closes. A drag abandoned with Escape should leave the pin where it was and tell nobody.

The palette lets a panel's user move the pin in three ways: right click, double click or drag. Each move must call the target's action once. The test helpers cover only part of that. `rightClick` sends a real mouse press, but a double click has no helper. In the case without a target it is imitated by calling `mapViewUserDidDoubleClickAtCoordinate` directly with the coordinate 1, 1.

That direct call checks the palette's refusal, but it skips the map. If the map stopped turning a double click into a delegate call, or reported the wrong coordinate, the direct call would not notice. It also says nothing about the permitted case, in which the pin should move. I want a helper that produces the mouse events themselves, so the whole path from widget to palette is exercised.

The new `doubleClick` sends a press, a release, a double-click event and a final release, all with the left button at one point. Sending only the double-click event would be shorter, but a user always produces the first click as well. With the full sequence, an action sent for the first click as well as for the second would show up in the count. The held buttons are empty for the two releases and contain the left button otherwise, as `dragPin` already does.

The gap in dragging is in how `dragPin` ends. It sends a press, a move to the midpoint, a move to the end point, and then always a release, so every simulated drag is a drop. The map's documentation says that Escape cancels a pin drag and that the state then goes through cancelling back to none. For the palette, that should mean no move and no action.

I give `dragPin` an optional last argument, `DragEnd`, whose default is `Drop`, so existing calls still send exactly the same events. A separate helper for cancelled drags would have to repeat the lambda and the press and move steps. With `DragEnd::Escape`, a key press goes to the map after the last move, and the release still follows. Keeping the release matters because the user does let go of the button eventually, and that must not turn the abandoned drag into a drop.

The Escape press is sent with `QApplication::sendEvent`, like the mouse events. The palette also closes on Escape, and `QTest::keyClick` would go through Qt's shortcut handling, where a window shortcut could take the key before the map receives it. Sending the event straight to the map keeps the test about cancelling the drag. I therefore assert nothing about whether the window stays open after that key; that is a separate question. `QKeyEvent` gets its own include, because the helper now names it.

For the double click with a target, the pin starts at 48.85, 2.35 and the click lands at view point 20, 20. The expected coordinate comes from `MCMapCoordinateForViewPoint`, computed from the viewport before the click. The test pins down three results: one action, the pin at that coordinate, and the label showing the same coordinate as text. With the present helpers there is no way to reach this result through mouse events. With the new one, the action count must go from 0 to 1.

The cancelled drag needs protection against passing for the wrong reason. If the press missed the pin, no action would be sent and the pin would stay put, which is exactly what a successful cancel looks like. So the test first does an ordinary drop, taking the pin 20 pixels above its tip and releasing at the tip plus 80, 30. That must give one action. It then takes the pin in the same way from its new place and drags towards the tip minus 60, 40. As `dragPin` stands, the release would drop the pin again and bring the count to 2. With Escape, the count must stay at 1 and the pin must keep the coordinate from the first drop.

Two further checks make the cancelled case sharper. The map's centre must equal the centre recorded before the drags, because a press that missed the pin would have panned the map instead. The pin view's `dragState()` must be `MCMapPinDragStateNone`, so the drag has really finished and is not left half done. The view is looked up again after the cancel, which avoids relying on a pointer that a move may have replaced.

The refusals get the real double click as well. Without a target it goes next to the right click at 20, 20, and the direct delegate call stays, since it checks the palette on its own with a coordinate that no click produced. After the window closes, a double click at 30, 30 joins the right click before the check that the action count is still 0. Only test code changes, and no existing check is weakened.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,7 +27,21 @@
     QApplication::sendEvent(&widget, &press);
 }
 
-void dragPin(MCMapView &map, QPointF from, QPointF to)
+// Both clicks with their releases, as the window system sends them.
+void doubleClick(QWidget &widget, QPointF point)
+{
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                              QEvent::MouseButtonRelease}) {
+        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, point, widget.mapToGlobal(point), Qt::LeftButton, buttons, {});
+        QApplication::sendEvent(&widget, &event);
+    }
+}
+
+// How a pin drag ends: the button let go, or Escape pressed before it is.
+enum class DragEnd { Drop, Escape };
+
+void dragPin(MCMapView &map, QPointF from, QPointF to, DragEnd end = DragEnd::Drop)
 {
     const auto send = [&](QEvent::Type type, QPointF point) {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -37,6 +52,11 @@
     send(QEvent::MouseButtonPress, from);
     send(QEvent::MouseMove, (from + to) / 2);
     send(QEvent::MouseMove, to);
+    if (end == DragEnd::Escape) {
+        // Straight to the map, past any shortcut of the window.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&map, &escape);
+    }
     send(QEvent::MouseButtonRelease, to);
 }
 
@@ -114,6 +134,7 @@
     palette.setPinToPoint(CLLocationCoordinate2DMake(48.85, 2.35));
     MCMapView &map = *palette.mapView();
     rightClick(map, QPointF(20, 20));
+    doubleClick(map, QPointF(20, 20));
     palette.mapViewUserDidDoubleClickAtCoordinate(&map, CLLocationCoordinate2DMake(1, 1));
     const QPointF tip = map.pointForAnnotation(palette.pinAnnotation());
     dragPin(map, tip - QPointF(0, 20), tip + QPointF(60, 40));
@@ -168,6 +189,45 @@
     palette.hidePalette();
 }
 
+TEST(MapPalette, ADoubleClickMovesThePinAndTellsTheTargetOnce)
+{
+    QObject target;
+    int actions = 0;
+    MCMapPaletteController &palette = loadedPalette(&target, [&](MCMapPaletteController *) { ++actions; });
+    palette.setPinToPoint(CLLocationCoordinate2DMake(48.85, 2.35));
+    MCMapView &map = *palette.mapView();
+    const QPointF clicked(20, 20);
+    const CLLocationCoordinate2D expected = MCMapCoordinateForViewPoint(map.viewport(), clicked);
+    doubleClick(map, clicked);
+    EXPECT_EQ(actions, 1);
+    expectCoordinate(palette.pinPoint(), expected.latitude, expected.longitude);
+    EXPECT_EQ(palette.coordinateLabel()->text(), MCMapPaletteCoordinateText(expected));
+    palette.hidePalette();
+}
+
+TEST(MapPalette, ADragEndedWithEscapeLeavesThePinAndTellsNobody)
+{
+    QObject target;
+    int actions = 0;
+    MCMapPaletteController &palette = loadedPalette(&target, [&](MCMapPaletteController *) { ++actions; });
+    palette.setPinToPoint(CLLocationCoordinate2DMake(48.85, 2.35));
+    MCMapView &map = *palette.mapView();
+    const CLLocationCoordinate2D centre = map.centerCoordinate();
+    // A drop first: taken there, the pin does follow the pointer.
+    QPointF tip = map.pointForAnnotation(palette.pinAnnotation());
+    dragPin(map, tip - QPointF(0, 20), tip + QPointF(80, 30));
+    ASSERT_EQ(actions, 1);
+    const CLLocationCoordinate2D dropped = palette.pinPoint();
+
+    tip = map.pointForAnnotation(palette.pinAnnotation());
+    dragPin(map, tip - QPointF(0, 20), tip - QPointF(60, 40), DragEnd::Escape);
+    EXPECT_EQ(actions, 1);
+    expectCoordinate(palette.pinPoint(), dropped.latitude, dropped.longitude);
+    expectCoordinate(map.centerCoordinate(), centre.latitude, centre.longitude);
+    EXPECT_EQ(map.viewForAnnotation(palette.pinAnnotation())->dragState(), MCMapPinDragStateNone);
+    palette.hidePalette();
+}
+
 TEST(MapPalette, ClosingDropsTheTargetAndReopeningDecidesTheDrag)
 {
     auto target = std::make_unique<QObject>();
@@ -179,6 +239,7 @@
     EXPECT_FALSE(palette.isPaletteVisible());
     EXPECT_FALSE(palette.canDragAnnotation());
     rightClick(map, QPointF(30, 30));
+    doubleClick(map, QPointF(30, 30));
     EXPECT_EQ(actions, 0);
 
     // Reopened from the browser: a view-only pin.
